When setup goes wrong in the device link tests, the failure says too little. If the settings text is rejected, the parser's reason is discarded. If a card or requirement is missing, the working list, requirement and default line tests carry on with indexes that may lie past the end of a list. A missing temporary folder goes unnoticed.

Make these failures stop or explain themselves, showing the reason and what the model holds. Also tighten the failed save test: a save to a missing settings file must not create it, and each failure must report its own error.

The weakest spot is `linesOf`. It calls `parseSettings` inside `EXPECT_TRUE` and looks only at `.ok`, so the `error` text of the `SettingsReadResult` is lost. By its declaration, that message names the file, the line and the key. Today a rejected line shows only that `.ok` was false, and the function then returns whatever device lines `s` holds. Keeping the result in a variable lets me stream `read.error` into the failure.

The line number in that message needs some context. `linesOf` puts five settings lines in front of `ini`, from `ZELP_PORT=1` to `CANBUS_DISABLE=YES`. If a test passes one bad device line, it is line 1 of the test's string but line 6 of the parsed text. A bare error naming line 6 would send the reader looking in the wrong place. I therefore print the whole text after the error, so that the number can be matched to a line. I keep `EXPECT_TRUE` because `linesOf` returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The second weakness is indexing. The working list test reads `m.cards()[3]` and `m.cards()[4]`. `cards()` returns a plain vector, so an index past its end is undefined behaviour, not a failed check. If a card were missing and the model held only four entries, `m.cards()[4]` could crash the test program or compare garbage. The requirement test calls `canLink(2, 0)` and the default line test calls `link(0, 0)`. Whether those two functions tolerate an index out of range still has to be checked, but a test should not depend on it.

A size comparison in front of each use would stop the test, but it would print only two numbers. What helps is to see which cards and requirements are there, and `cardLine` and `requirementLine` already produce readable text for that. I put this into one helper, `hasAtLeast`, which returns a gtest `AssertionResult`, so that `ASSERT_TRUE` stops the calling test at the right line. Take the default line test with no card connected. Today it goes straight on to `link(0, 0)`. With the helper it stops with "needs 1 cards and 1 requirements, has 0 and 1", followed by the line of requirement 0.

I check a minimum and not an exact count. The purpose is to make the indexes safe, and the calls need 5, 3 and 1 cards. A stepper card also gets an analogue entry in the working list, so an exact number would tie these guards to entries that the indexes do not use. The helper loops over the real sizes of both lists, so building the failure message cannot itself run past the end, even when a list is empty.

The fixture has a similar silent failure. When `mkdtemp` fails, `TempDir` keeps an empty path, and `dir.file("kivo.ini")` then becomes the relative name `kivo.ini`. A test would read and write in the current directory and could touch a real settings file there. A `SetUp` override with a fatal assertion is the right place for this check, because gtest skips the test body when `SetUp` fails fatally. The constructor cannot use a fatal assertion.

In the failed save test, `error` is shared by both saves. After the first one it contains `missing.ini`. If the save with the blocked backup failed without setting a reason, the printed text would still be the old one and would mislead. Clearing `error` in between makes the second message stand on its own. The test also never checks that the missing file stays missing, although `save` promises to leave the previous file as it was, so I pin that down with `fs::exists`.

`dir.write` does not report a failed write either. I compare `fileText(ini)` with `MASTER=1,4,1,0` and its newline before the backup name is blocked. A write problem then shows up as such, and not as a wrong error text from `save`. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -43,13 +43,35 @@
         "ZELP_PORT=1\nZELPCLIENT0_PORT=2\nZELPCLIENT1_PORT=3\nCANBUS_RPORT=4\nCANBUS_DISABLE="
         "YES\n" +
         ini;
-    EXPECT_TRUE(parseSettings(text, "kivo.ini", {}, s).ok);
+    const SettingsReadResult read = parseSettings(text, "kivo.ini", {}, s);
+    // The line number in the error counts the lines put in front of ini, so the whole text is shown.
+    EXPECT_TRUE(read.ok) << read.error << "\nin these settings:\n" << text;
     return s.deviceLines;
+}
+
+// Passes when the model has at least this many cards and requirements. Otherwise the message lists
+// those it has, and ASSERT_TRUE stops the test before it uses an index past the end of a list.
+::testing::AssertionResult hasAtLeast(const DeviceLinks& m, std::size_t cards,
+                                      std::size_t requirements) {
+    if (m.cards().size() >= cards && m.requirements().size() >= requirements)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "needs " << cards << " cards and " << requirements << " requirements, has "
+            << m.cards().size() << " and " << m.requirements().size();
+    for (std::size_t i = 0; i < m.cards().size(); ++i)
+        failure << "\ncard " << i << ": " << m.cardLine(i);
+    for (std::size_t i = 0; i < m.requirements().size(); ++i)
+        failure << "\nrequirement " << i << ": " << m.requirementLine(i);
+    return failure;
 }
 
 class DeviceLinksTest : public ::testing::Test {
 protected:
     DeviceLinksTest() : layer(&hid, nullptr, 1) {}
+    // Without its folder a test would read and write kivo.ini in the current directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
+    }
     // Keeps the parsed lines, because the working list needs them beside the layer: the index rule
     // matches no card to an analogue line.
     void start(const std::string& ini) {
@@ -86,6 +108,7 @@
                          "ZC Keys                22         Keys ??? 1",
                          "Outputs card           1004       Master ??? 1",
                      }));
+    ASSERT_TRUE(hasAtLeast(m, 5, 0));
     // Entry 3 is the analogue row, which has group 6 although it shares device number 21 with the
     // relays row before it. Entry 4 is the keys card.
     EXPECT_EQ(m.cards()[3].group(), 6);
@@ -163,6 +186,8 @@
     ASSERT_EQ(m.variables().size(), 5u);
     EXPECT_EQ(m.variableLine(0), "IDX(0)  ZELCARD_OUT 100 V1 //-no description-");
 
+    // The two expansion cards are cards 0 and 1, the stepper card is card 2.
+    ASSERT_TRUE(hasAtLeast(m, 3, 4));
     // LINK needs the same group, and an expansion card or a one-module requirement.
     EXPECT_FALSE(m.canLink(2, 0));
     EXPECT_TRUE(m.canLink(2, 1));
@@ -186,6 +211,7 @@
     hid.plugCard(1, 30, "ZC Stepper");
     start("");
     DeviceLinks m = model({var(1, LinkKind::UsbStepper, 4, 1)});
+    ASSERT_TRUE(hasAtLeast(m, 1, 1));
     m.link(0, 0);
     // The input has CRLF line ends and no newline after its last line. The added lines must take
     // over CRLF, and the last line must be closed before the heading.
@@ -212,7 +238,12 @@
     // A missing settings file is reported as an error and named in it.
     EXPECT_FALSE(m.save(dir.file("missing.ini"), false, "V", "T", error));
     EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
+    // The failed save must not create the file either.
+    EXPECT_FALSE(fs::exists(dir.file("missing.ini")));
+    // The next failure must give its own reason, so the first one is not left standing.
+    error.clear();
     const std::string ini = dir.write("kivo.ini", "MASTER=1,4,1,0\n");
+    ASSERT_EQ(fileText(ini), "MASTER=1,4,1,0\n") << "could not write " << ini;
     // Turns the backup's name into a directory that is not empty, so the backup cannot be written.
     // The save must then give up before it changes kivo.ini.
     fs::create_directories(ini + ".bak/x");
